The tests of one tool run promise a single snapshot, but they leave parts of that promise unchecked. On Linux the count of cache.json opens can hide a second read, because opens of the same file in a row reach the watcher as one event. Signing out during a run, reading the cache again on purpose and the process clock have no case. Please make the open count see a repeated read by the tool, and cover those three situations, so that a run which mixes two states of the user's data fails a test.

The comment at the top of these tests says that one run of a tool sees one snapshot, and it speaks only of cache.json: read once, changes during the run not seen, read afresh after the pseudonym conflict. The Call class promises more than that. Its snapshot also holds the server address from instance.json, it offers reread_cache for a deliberate second read, and it reads the process clock once per call. I want the tests to hold those promises too.

The first weakness is in how opens are counted. The FileOpens helper watches a directory with inotify for IN_OPEN only, and take counts the queued events that carry the file's name. Inotify merges an event into the previous one when both are identical and the earlier one is still unread. Two opens of cache.json in a row therefore arrive as a single event, and the helper cannot tell them from one open.

The look tool walks straight into this. It asks for the snapshot, the base address and fetched_at twice, and nothing in those lines opens another file in the data directory for certain. Suppose a regression made the second fetched_at read the file again. The queue would get cache.json and then cache.json, the kernel would merge them, and take would return 1, which is the same number a correct run gives.

The remedy is to put an open of a different file between the steps. A small function, separate_opens, writes other.txt in the data directory, which queues an event with another name. I call it in look before the snapshot is asked for and again between the two fetched_at calls. The same regression then queues cache.json, other.txt, other.txt merged into one, and cache.json, so take returns 2. A correct run still gives 1, because only the connection check reads the file.

I could instead change the helper so that it watches more event kinds or drains the queue from a thread. That would touch a header which other tests probably share, and more event kinds would still need care about what the kernel merges. Separating the opens inside the tool keeps the knowledge next to the place that needs it, and a comment there explains why the write exists. It also costs only two small writes per run of look on platforms where the opens are not counted.

The second gap is the connection. The snapshot reads instance.json before the cache, so a user who signs out while a tool runs must not turn the rest of that run into a disconnected one. The signed_out_meanwhile tool removes instance.json and then asks for the base address and the fetch time. The expected content is fetchedAt "first" and connected true. A call that looked at instance.json again would give connected false.

The next call of the same tool has to notice the sign-out. The connection check runs before the tool body, finds no address and answers with the tool error. I look only for the words "is not connected" in that answer, so the test depends on the meaning of the sentence and not on its whole wording. The fs::remove in the tool never runs a second time, because the dispatcher refuses the call first.

The third gap is reread_cache, the one sanctioned way for a run to see a newer file. The reads_again tool records the fetch time, replaces the cache with one fetched "later", records the time again, and only then calls reread_cache. The answer should hold "first", "first" and "later" in that order. The middle value matters: without it, a call that always read the file afresh would pass as well. The replacement belongs to the same server, so base must still succeed after the second read.

That tool also gives the open count a case with a result other than 1. Replacing the cache writes cache.json.tmp and renames it, so its open lies between the two reads and keeps their events apart. I therefore expect exactly 2 opens of cache.json. Afterwards, look must report "later" for both of its values, which shows that the next call starts from the replaced file.

The fourth gap is time. Process has a replaceable clock, and Call says that it is read once per call for the moment, the timestamp and the date. A run that read the clock separately for each could straddle midnight and disagree with itself. The clock tool takes the moment, then asks for now, today and the moment again, and reports whether the two moments are equal and how many readings happened since the first one.

To make any extra reading show, the test installs a clock that moves one hour forward at every reading, starting at 480000 hours after the epoch. With the promised behaviour, a run reports same true and readsSince 0. If moment read the clock on each ask, the second value would be an hour later, so same would be false and readsSince at least 1. The wall clock could not show this reliably, since two readings can be almost equal.

I do not pin the exact moment. Something outside the run, such as the request handler, may read the clock too, and that would shift the hour without breaking the promise. It is enough that the second call gives a different answer from the first, because that shows the moment is not carried over between calls. The counter is a global like g_runs, since a tool here is a plain function, and the Fixture resets it in the same place.

Nothing in the existing expectations becomes weaker. look still returns fetchedAt and again with the same values, now with the first one kept in a local so that the separating write falls between the two asks. The only include I need is chrono, for the hours and the time point. The top comment has to mention the deliberate second read, the connection and the clock, because its present description would otherwise be narrower than what the tests check.

@@ -1,11 +1,13 @@
 // One run of a tool sees one snapshot: cache.json is read once for the connection check and the
-// tool together, a change of the file during the run is not seen by it, and a run again after the
-// pseudonym conflict reads afresh. Through the request handler and the dispatcher, with tools of
-// the test's own.
+// tool together, a change of the file during the run is not seen by it unless it reads the file
+// again on purpose, and a run again after the pseudonym conflict reads afresh. The connection and
+// the clock are held for the run in the same way. Through the request handler and the dispatcher,
+// with tools of the test's own.
 #include "team/mcp/call.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/instance.h"
@@ -38,6 +40,14 @@
 
 // The tools' memory between runs: a tool is a plain function.
 int g_runs = 0;
+// The readings of the clock a test gives the process.
+int g_clock_reads = 0;
+
+// Opens another file of the data directory. Opens of one file in a row reach the watcher as one
+// event, so without this between them a second read of cache.json would not be counted.
+void separate_opens(const mcp::Call& call) {
+    write_text(call.process().data_dir / "other.txt", "other");
+}
 
 const std::vector<mcp::Tool>& tools() {
     static const std::vector<mcp::Tool> list = {
@@ -45,9 +55,12 @@
         {"look", nullptr,
          [](mcp::Call& call, const json::Value&) -> mcp::ToolOutcome {
              (void)call.lang(), (void)call.team(), (void)call.level(), (void)call.words();
+             separate_opens(call);
              (void)call.snapshot();
              if (auto base = call.base(); !base) return std::move(base).error();
-             return json::object({{"fetchedAt", fetched_at(call)}, {"again", fetched_at(call)}});
+             const json::Value first = fetched_at(call);
+             separate_opens(call);
+             return json::object({{"fetchedAt", first}, {"again", fetched_at(call)}});
          }},
         // Velmora replaces the cache while the tool runs, with a cache of another server.
         {"replaced_meanwhile", nullptr,
@@ -65,6 +78,35 @@
                  return mcp::ToolError{std::string(mcp::kPseudonymsChanged), mcp::ToolError::Kind::PseudonymsChanged};
              }
              return fetched_at(call);
+         }},
+        // The user signs out while the tool runs.
+        {"signed_out_meanwhile", nullptr,
+         [](mcp::Call& call, const json::Value&) -> mcp::ToolOutcome {
+             fs::remove(call.process().shared_dir / "instance.json");
+             const bool connected = call.base().ok();
+             return json::object({{"fetchedAt", fetched_at(call)}, {"connected", connected}});
+         }},
+        // The cache is replaced while the tool runs, and the tool then reads it again on purpose.
+        {"reads_again", nullptr,
+         [](mcp::Call& call, const json::Value&) -> mcp::ToolOutcome {
+             const json::Value before = fetched_at(call);
+             replace_cache(call.process().data_dir, cache_text("later"));
+             const json::Value held = fetched_at(call);
+             call.reread_cache();
+             const bool connected = call.base().ok();
+             return json::object(
+                 {{"before", before}, {"held", held}, {"after", fetched_at(call)}, {"connected", connected}});
+         }},
+        // Asks for the time in every form, and for the moment twice.
+        {"clock", nullptr,
+         [](mcp::Call& call, const json::Value&) -> mcp::ToolOutcome {
+             const auto moment = call.moment();
+             const int reads = g_clock_reads;
+             (void)call.now(), (void)call.today();
+             const bool same = call.moment() == moment;
+             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+             return json::object(
+                 {{"moment", seconds.count()}, {"same", same}, {"readsSince", g_clock_reads - reads}});
          }},
     };
     return list;
@@ -83,6 +125,7 @@
             return mcp::dispatch(server, tools(), name, std::move(arguments));
         };
         g_runs = 0;
+        g_clock_reads = 0;
     }
 
     // The structured content of the answer, or the whole answer line when there is none.
@@ -132,4 +175,40 @@
     EXPECT_EQ(g_runs, 2);
 }
 
+TEST(Call, ASignOutDuringTheRunIsNotSeenByIt) {
+    Fixture fixture;
+    EXPECT_EQ(fixture.call("signed_out_meanwhile"), R"({"fetchedAt":"first","connected":true})");
+    // The next call finds no server address.
+    const std::string next = fixture.call("signed_out_meanwhile");
+    EXPECT_NE(next.find("is not connected"), std::string::npos) << next;
+}
+
+TEST(Call, ARunSeesTheNewFileOnceItReadsAgain) {
+    Fixture fixture;
+#ifdef __linux__
+    testing_files::FileOpens opens(fixture.server.data_dir, "cache.json");
+    ASSERT_TRUE(opens.ok());
+#endif
+    EXPECT_EQ(fixture.call("reads_again"), R"({"before":"first","held":"first","after":"later","connected":true})");
+#ifdef __linux__
+    // The connection check's read and the one the tool asked for.
+    EXPECT_EQ(opens.take(), 2);
+#endif
+    EXPECT_EQ(fixture.call("look"), R"({"fetchedAt":"later","again":"later"})");
+}
+
+TEST(Call, TheClockIsReadOncePerRun) {
+    Fixture fixture;
+    // An hour passes from each reading to the next.
+    fixture.server.clock = [] {
+        return std::chrono::system_clock::time_point(std::chrono::hours(480000 + g_clock_reads++));
+    };
+    const std::string first = fixture.call("clock");
+    EXPECT_NE(first.find(R"("same":true,"readsSince":0)"), std::string::npos) << first;
+    // The next call has a time of its own.
+    const std::string next = fixture.call("clock");
+    EXPECT_NE(next.find(R"("same":true,"readsSince":0)"), std::string::npos) << next;
+    EXPECT_NE(next, first);
+}
+
 }  // namespace
